Some OLE DB connection string values are lost without any error. A value that begins with "=", such as the password "=x", comes out of quoteOleDbValue unquoted. Written after "Password=", it is then read as part of the key, and the password disappears. Separately, when text follows a closing quote, as in Password="ab"cd, the parser keeps ab and ignores the rest. Values beginning with "=" should be read back unchanged, and non-blank text after a closing quote should raise an EDatabaseError naming the key. Otherwise the login fails for a reason the user cannot see.

Two places in the OLE DB string handling let a value go missing quietly. quoteOleDbValue is meant to write a value so that parseOleDbConnectionString reads the same one back, and its test for a plain value is incomplete. The parser itself, once it has read a quoted value, skips everything up to the next semicolon, although its comment says that only blanks are there. In both cases the caller gets a wrong result and no exception.

The quoting side comes first. The plain test looks for a semicolon, either kind of quote, and blanks at the ends. A leading "=" passes all of these, so "=x" is returned as it is. The program builds its string by putting the quoted password directly after "Password=", which produces Password==x. Under the OLE DB rule a doubled "=" stands for one "=" inside the key, so the reader sees a key "Password=x" with no value and drops the pair. The connection is then probably attempted with an empty password.

I add a leading "=" to the conditions that make a value need quotes. "=x" contains no double quote, so it goes to the last branch and comes out as "=x" inside double quotes. The text becomes Password="=x", where the key ends at the single "=" and the quoted part gives back =x. A value such as =a"b still takes the single-quote branch, because that branch depends only on which quotes the value contains.

I test the first character and not the whole value. An "=" further in, as in a=b, comes after the key has ended, so it is already read correctly, and quoting it would change output that works today. A value with blanks before the "=" is already quoted because of those blanks. The other possible repair would be to make the parser guess that Password==x means a value beginning with "=", but that conflicts with the rule for "=" inside keys. The rule is sound, and the writer is the side that breaks it, so the writer is where I fix it.

The parser side is a matter of what the skip loop accepts. For Password="ab"cd;User ID=a, the present loop runs over cd and the result contains (Password, ab). Nobody wrote ab as the whole password; more likely a quote inside the value was not doubled. With the new lines only blanks are skipped after the closing quote, and if the next character exists and is not a semicolon, the parser throws an EDatabaseError naming Password. Appending cd to the value would be a guess about the intent, and an error is easier to act on.

The error follows the existing one for an unclosed quote: same exception type, Spanish text, and the key as the only detail. I leave the stray text out of the message because it may be part of a password. Properly written strings keep their result. In Data Source = 'my;db' ;User ID=a the blank after the quote is skipped and the semicolon ends the segment, and a quoted value at the very end of the text passes because the index has reached n.

One consequence is visible to callers. A string with text after a closing quote used to parse, and now it throws, including from readOnly, which parses the string again on every call. Its comment mentions only the unclosed quote, so it has to name this case too. The comments above the parser and the quoting function also need to state the new rules. Strings that the program assembles through quoteOleDbValue are not affected by the stricter check, since a semicolon or the end of the text follows each quoted value.

Tests should take "=x", "=" and =a"b through quoteOleDbValue and the parser and expect each one back unchanged, and should check that a=b still comes out without quotes. For the parser, Password="ab"cd should throw EDatabaseError, while the same quoted value followed by blanks, by a semicolon or by the end of the text should still give ab. A single-quoted value with trailing text deserves a case as well.

@@ -16,7 +16,9 @@
 
 // Worked case: "Provider=MSDASQL.1; Data Source = 'my;db' ;User ID=a" yields (Provider,
 // MSDASQL.1), (Data Source, my;db), (User ID, a). The semicolon inside the quotes stays part of
-// the value, and keys are trimmed.
+// the value, and keys are trimmed. Only blanks may stand between a closing quote and the next
+// semicolon or the end of the text: Password="ab"cd throws, since neither ab nor abcd is surely
+// what was meant.
 QList<QPair<QString, QString>> parseOleDbConnectionString(const QString& s) {
     QList<QPair<QString, QString>> pairs;
     qsizetype i = 0;
@@ -68,7 +70,12 @@
             }
             if (!closed)
                 throw EDatabaseError(QStringLiteral("Cadena de conexión con una comilla sin cerrar: %1").arg(key));
-            while (i < n && s[i] != u';') ++i;  // blanks after the quote
+            while (i < n && s[i].isSpace()) ++i;  // blanks after the quote
+            // Skipping anything else would hand back only the quoted part as if it were the whole
+            // value. The message names the key alone, because the text may belong to a password.
+            if (i < n && s[i] != u';')
+                throw EDatabaseError(
+                    QStringLiteral("Cadena de conexión con texto después de la comilla de cierre: %1").arg(key));
         } else {
             while (i < n && s[i] != u';') value += s[i++];
             value = value.trimmed();
@@ -81,18 +88,21 @@
     return pairs;
 }
 
-// A value without ";" or quotes and without leading or trailing blanks goes out unchanged.
-// Anything else gets quoted so that parseOleDbConnectionString reads it back the same.
+// A value without ";" or quotes, without leading or trailing blanks and without a leading "=" goes
+// out unchanged. Anything else gets quoted so that parseOleDbConnectionString reads it back the
+// same. The leading "=" matters because the value is written right after the "=" of its key:
+// Password==x reads as the key "Password=x" with no value, and the pair is dropped. An "=" further
+// in does no harm, since the key has ended by then.
 QString quoteOleDbValue(const QString& value) {
     const bool plain = !value.contains(u';') && !value.contains(u'"') && !value.contains(u'\'') &&
-                       value.trimmed() == value;
+                       !value.startsWith(u'=') && value.trimmed() == value;
     if (plain) return value;
     // Double quotes but no single quote: wrapping in single quotes needs no doubling, e.g. a"b
     // becomes 'a"b'.
     if (value.contains(u'"') && !value.contains(u'\''))
         return QStringLiteral("'") + value + QStringLiteral("'");
-    // Every other case uses double quotes and doubles the ones inside, e.g. a'b"c becomes
-    // "a'b""c".
+    // Every other case uses double quotes and doubles the ones inside, e.g. =x becomes "=x" and
+    // a'b"c becomes "a'b""c".
     QString v = value;
     v.replace(u'"', QStringLiteral("\"\""));
     return QStringLiteral("\"") + v + QStringLiteral("\"");
@@ -154,7 +164,8 @@
 }
 
 bool TADOConnection::readOnly() const {
-    // Parses again on each call, so an unclosed quote makes this throw as well.
+    // Parses again on each call, so an unclosed quote or text after a closing quote makes this
+    // throw as well.
     const auto pairs = parseOleDbConnectionString(ConnectionString);
     return valueOf(pairs, u"Provider").compare(u"Microsoft.Jet.OLEDB.4.0", Qt::CaseInsensitive) == 0;
 }
